Measuring an instruction of variable size is tied to one opcode: ON_GOTO gets its own rule, and every other variable opcode is measured as a lock list, whatever operand layout it declares. A layout that is added without a length is also silently treated as variable. Both mistakes produce wrong instruction lengths, and a walk over p-code then loses its place.

An opcode declared with the ON_GOTO or LOCKLIST layout should be measured by that layout's rule, and the build should fail when a listed opcode uses a layout that has no length. Lengths of today's instructions must not change.

The length of an instruction follows from its operand layout, and for fixed sizes the code already works that way: LayoutOperandBytes maps a layout to a byte count, and InstructionLength adds the two opcode bytes. The variable sizes break this pattern. VariableLength takes the opcode, compares it with OPC_ON_GOTO and applies the lock list formula to everything else, so the layout column has no say in which formula is used.

That holds only while ON_GOTO is the single opcode with its layout. Suppose someone adds a second opcode with the ON_GOTO layout and its count word is 6. Its length should be 2 + 6 = 8 bytes. The present expression takes the other branch and computes (6 + 1) & ~1, which is 6, so a walk resumes two bytes early, inside the last jump word. With the formula chosen by layout, the same input gives 8.

The second weakness is in LayoutOperandBytes. ON_GOTO and LOCKLIST break out of the switch and reach a return of kVariableLength, and a layout without a case ends up at the same return. The existing comment says as much. Imagine a new layout of five operand bytes whose case is forgotten: its row gets 255 in the length table, and MeasureInstruction reads its first two operand bytes as a count. If those bytes are 05 00, the count is 5 and the result is 6, although the instruction is 7 bytes long. A compiler may warn about the missing case, but that depends on the warning settings, and the build still succeeds.

I want these two situations kept apart, so ON_GOTO and LOCKLIST return kVariableLength from their own case, and the return after the switch yields a separate marker, kNoLengthRule, with the value 254. Zero would be a poor marker, because it is a legitimate operand count for an instruction that consists of its opcode alone. The value 254 is far above the largest fixed operand block of 10 bytes, just as 255 is.

InstructionLength has to pass both markers through. Today it protects only 255, since 2 + 255 is cut to 1 in a uint8_t. The new marker would suffer in the same way: 2 + 254 is 256, which becomes 0, and the build check would then look for a value that never arrives. Fixed layouts still take the plain addition, so WWWWW remains 2 + 10 = 12.

The marker is only useful if something looks for it, so a constexpr function goes over kLayouts and a static_assert requires that no row yields kNoLengthRule. This fits the asserts already there, which pin opcode numbers and check that CALLXM_B is 5 bytes long. A run-time test in MeasureInstruction would be the weaker choice: it would find the mistake only when such an instruction is measured, and the wrong entry would already be in the table for anyone who reads it directly. The check covers rows, not the enum, so a layout that no opcode uses yet does not stop the build. That seems right to me, because no instruction has a wrong length at that point.

VariableLength then takes an OperandLayout and has one branch per variable layout, with length starting at 0. A layout without a branch therefore gives 0, which MeasureInstruction already returns for an instruction it rejects. I prefer this to extending the opcode comparison with each new opcode, because that would repeat in code what the list already declares. The call passes kLayouts[opcode], and that index is safe there, as the same opcode has just been used to index OpcodeLengthTable.

Someone could still mark a third layout as variable and forget its formula. A second build check covers that: for every row whose length is kVariableLength, VariableLength with a count of 6 must not be 0. Six is a suitable probe because both existing formulas accept it, giving 8 for ON_GOTO and 6 for LOCKLIST. For this to work VariableLength has to be constexpr, which its arithmetic allows.

For existing code the results must stay the same, provided the ON_GOTO and MAKE_LOCKLIST rows carry the layouts their names suggest. They almost certainly do, but the new dispatch relies on it, so a static_assert states it. The formulas and the lower limit of 4 do not change, and neither does the signature of MeasureInstruction, which the peephole pass, the code verifier and the module listing all call.

The cases worth pinning are the edges of the two formulas, and static asserts beside the function can hold them. ON_GOTO with count 6 gives 8, while count 1 gives 3 and is therefore rejected as 0. LOCKLIST keeps 6 for count 6, rounds 7 up to 8, rejects 0, and turns 65535 into 65536 because the sum is 32 bits wide. The existing test of the length table should pass as it stands, since no fixed or variable entry gets a new value.

@@ -9,6 +9,10 @@
 #include "pcode/OpcodeTables.h"
 
 namespace {
+
+// Marks a layout that has no case in LayoutOperandBytes. It differs from kVariableLength, so a
+// forgotten case is not taken for a layout with a count word.
+constexpr uint8_t kNoLengthRule = 254;
 
 // Counts operand bytes only; the two opcode bytes are added in InstructionLength. BBWW, for
 // example, is 1 + 1 + 2 + 2 = 6.
@@ -23,20 +27,20 @@
     case OperandLayout::WWW: case OperandLayout::BBWW: return 6;
     case OperandLayout::WWWW: case OperandLayout::R8: return 8;
     case OperandLayout::WWWWW: return 10;
-    // These two leave the switch and reach the return below, as would a layout added to the enum
-    // without a case here.
-    case OperandLayout::ON_GOTO: case OperandLayout::LOCKLIST: break;
+    // The size of these two depends on their count word. 255 cannot be mistaken for a real size,
+    // since the largest fixed operand block is 10 bytes.
+    case OperandLayout::ON_GOTO: case OperandLayout::LOCKLIST: return kVariableLength;
     }
-    // 255 cannot be mistaken for a real size, since the largest fixed operand block is 10 bytes.
-    return kVariableLength;
+    // Reached only by a layout added to the enum without a case here.
+    return kNoLengthRule;
 }
 
-// Adds the 16-bit opcode to the operand bytes: WWWWW gives 2 + 10 = 12. The variable marker is
-// passed through unchanged, because 2 + 255 = 257 would be cut to 1 in a uint8_t and look like a
-// real length.
+// Adds the 16-bit opcode to the operand bytes: WWWWW gives 2 + 10 = 12. Both markers are passed
+// through unchanged, because in a uint8_t 2 + 255 = 257 would be cut to 1 and 2 + 254 = 256 to 0.
 constexpr uint8_t InstructionLength(OperandLayout layout) {
     uint8_t operands = LayoutOperandBytes(layout);
-    return operands == kVariableLength ? kVariableLength : static_cast<uint8_t>(2 + operands);
+    if (operands == kVariableLength || operands == kNoLengthRule) return operands;
+    return static_cast<uint8_t>(2 + operands);
 }
 
 // Filled by row position, not by the code column, so kLayouts[opcode] is right only while the list
@@ -80,6 +84,14 @@
 static_assert(OPC_PUSHZ8 == 14 && OPC_PUSH_ADDR_B == 163 && OPC_PUSH_ADDR_W == 164);
 static_assert(OPC_BUILTIN_B == 101 && OPC_JUMP_W == 141 && OPC_ON_GOTO == 268 && OPC_MAKE_LOCKLIST == 444);
 static_assert(OPC_PUSHI_0 == 401 && OPC_PUSHI_31 == 432 && OPC_CALLXM_B == 445 && OPC_STORE_LOC4 == 450);
+// Looks for a row whose layout has no case in LayoutOperandBytes. Without this check such a row
+// would compile and put 254 into OpcodeLengthTable as if it were a distance.
+constexpr bool EveryLayoutHasLengthRule() {
+    for (OperandLayout layout : kLayouts)
+        if (InstructionLength(layout) == kNoLengthRule) return false;
+    return true;
+}
+static_assert(EveryLayoutHasLengthRule(), "an opcode uses a layout without a length");
 // Checks the length arithmetic on a real row: layout BBB has 3 operand bytes, plus 2 for the
 // opcode.
 static_assert(InstructionLength(kLayouts[OPC_CALLXM_B]) == 5, "CALLXM_B is 5 bytes long");
@@ -132,17 +144,33 @@
     return static_cast<uint16_t>(code[offset] | code[offset + 1] << 8);
 }
 
-// ON_GOTO is 2 + L bytes, MAKE_LOCKLIST L bytes rounded up to even; both carry L right
-// after the opcode, so each is at least 4 bytes long.
-uint32_t VariableLength(uint16_t opcode, uint16_t count) {
-    // ON_GOTO with count 6 is 8 bytes: opcode, count word and two jump words. For MAKE_LOCKLIST,
+// Layout ON_GOTO is 2 + L bytes, LOCKLIST L bytes rounded up to even; both carry L right
+// after the opcode, so each is at least 4 bytes long. Any other layout gives 0.
+constexpr uint32_t VariableLength(OperandLayout layout, uint16_t count) {
+    uint32_t length = 0;
+    // ON_GOTO with count 6 is 8 bytes: opcode, count word and two jump words. For LOCKLIST,
     // count 7 becomes 8 and count 6 stays 6. The sums are 32-bit, so count 65535 rounds up to
     // 65536 instead of wrapping to 0.
-    uint32_t length = opcode == OPC_ON_GOTO ? 2u + count : (count + 1u) & ~1u;
+    if (layout == OperandLayout::ON_GOTO) length = 2u + count;
+    else if (layout == OperandLayout::LOCKLIST) length = (count + 1u) & ~1u;
     // A result below 4 would end before the instruction's own count word does. A lock list with
     // count 0 would even have length 0, and a walk adding it to its offset would never advance.
     return length < 4 ? 0 : length;
 }
+
+// A layout marked kVariableLength needs a branch in VariableLength too. Count 6 is valid for both
+// present layouts, so a 0 here means that the branch is missing.
+constexpr bool EveryVariableLayoutIsMeasured() {
+    for (OperandLayout layout : kLayouts)
+        if (InstructionLength(layout) == kVariableLength && VariableLength(layout, 6) == 0) return false;
+    return true;
+}
+static_assert(EveryVariableLayoutIsMeasured(), "a variable layout is not handled in VariableLength");
+static_assert(kLayouts[OPC_ON_GOTO] == OperandLayout::ON_GOTO);
+static_assert(kLayouts[OPC_MAKE_LOCKLIST] == OperandLayout::LOCKLIST);
+static_assert(VariableLength(OperandLayout::ON_GOTO, 6) == 8 && VariableLength(OperandLayout::ON_GOTO, 1) == 0);
+static_assert(VariableLength(OperandLayout::LOCKLIST, 6) == 6 && VariableLength(OperandLayout::LOCKLIST, 7) == 8);
+static_assert(VariableLength(OperandLayout::LOCKLIST, 0) == 0 && VariableLength(OperandLayout::LOCKLIST, 65535) == 65536);
 
 }  // namespace
 
@@ -161,7 +189,7 @@
         // The count word occupies bytes 2 and 3 of the instruction, so four bytes must remain
         // before it is read.
         if (size - offset < 4) return 0;
-        length = VariableLength(opcode, ReadWordAt(code, offset + 2));
+        length = VariableLength(kLayouts[opcode], ReadWordAt(code, offset + 2));
     }
     // Compares with the bytes remaining instead of computing offset + length, which could
     // overflow. With size 10 and offset 8, a JUMP_W needs 4 bytes but has 2, so the result is 0.
